The mutation test of phrase databases always draws from the same seed, and a failure says only which mutation number it was. Larger runs just extend one sequence, and nobody can see what was damaged without rebuilding the mutation by hand. Let CJK_MUTATION_SEED choose the seed, with 24 staying the default. A failure on a mutated database should name its seed, its number and the changes made to the file. CJK_ONLY_MUTATION should check one numbered mutation alone, without failing merely because that database is refused. The summary line should name the seed. A run without the new variables must check what it checks today.

The test builds its generator as `std::mt19937 random(24)` and reads one setting, `CJK_MUTATIONS`, which falls back to 2000. Raising that count only walks further along one fixed sequence: the first 2000 mutations of a run of 100000 are the same 2000 that every default run already checks. Somebody who wants different damage has to change the source. A seed taken from the environment removes that limit, and keeping 24 as the fallback leaves the default run as reproducible as it is now.

The second gap is what a failure says. The three assertions in the loop append `"mutation " << n`, and one of them also prints the recompiled text. Nothing says which bytes were changed, although `mutated` knows this exactly when it makes each change. The damaged file does not survive either, because the scratch folder of these tests removes its contents when the fixture goes. A reader of the failure has a number and has to reconstruct the rest.

I therefore want `mutated` to return the damaged bytes together with a short account of its changes. A small struct, `Mutation`, holds both strings. The function now takes the original by constant reference and copies it into that struct, so there is still one copy of the database per mutation, as there was with the parameter passed by value. The account has one line for each change, which suits the one to three changes that a mutation makes.

Two kinds of change need different wording. For a byte I record the position and the value before and after, so setting a byte 4A at position 5 to zero reads `byte 5: 4A to 00`. For a cut I record the new size, for example `cut to 300 bytes`. The position has to be the one after the `std::min` clamp, because an earlier cut can leave the drawn position beyond the end of the file. Printing the unclamped number would point at a byte that was never touched.

The cut also needs care with `byte`, which is a reference into the string. After `bytes.resize` to a smaller size, that reference may no longer name an element of the string, so the code that notes the new value of a byte must not run for a cut. Leaving the switch with `continue` goes straight on to the next change, and the loop header still counts `changes` down and tests for an empty file. A random replacement value may equal the old one, and the account then honestly shows the same value twice.

Nothing in this may disturb the order of the random draws. The account only reads values that are already there, and `below` and `random` are called as often and in the same order as before. With seed 24, mutation 0 is therefore the same damage as today, and so are the others up to 1999. That matters because the default run must keep its meaning, and it is also what makes a replay by number possible.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the seed, the number and the account after each assertion. The trace is attached to any failure raised while it is in scope. This includes failures inside helpers that the loop calls: `read` probably makes a check of its own, and such a check has no way to know `n`. With the trace in place, the suffixes on the three assertions are redundant and can go. The recompiled text stays on the assertion that needs it.

Replaying a single mutation is the natural partner of a failure that names one. The generator is sequential, so mutation 1500 exists only after the 1500 before it have been drawn. The loop therefore still calls `mutated` for each of them and skips the file writing, conversion and comparison until it reaches the number asked for. Seeding each mutation separately from its number would avoid the drawing, but it would replace the whole default sequence with another one, which I do not want.

Take `CJK_ONLY_MUTATION=1500` as an example. Today the variable has no effect, and the loop checks 0 to 1999. Under the new lines `first` is 1500 and `end` is 1501, so exactly one database is checked, and the summary counts one. The number also works beyond 2000 without setting `CJK_MUTATIONS`, since `end` comes from the requested number in that case. When the variable is not set, `only` is -1, `first` is 0 and `end` is the usual count.

The closing `EXPECT_GT(readAsGood, 0)` guards against a full run in which no database reads as good, which would make the comparison meaningless. For a single replay it would be wrong: a result of 400 to 403 is a legitimate answer that the loop already skips, and it may be exactly what a repaired reader gives. I therefore apply that expectation only when no single mutation is requested. Every full run keeps it, whatever its seed.

Three settings now read a number from the environment with a fallback, so a small helper, `numberSetBy`, does that for all of them. It keeps the present `std::atoi` behaviour, so `CJK_MUTATIONS` is interpreted as before. I hold the seed as an `int` and convert it to unsigned only for the generator, so that a negative seed is printed in the form in which it was given. The summary line gains the seed in brackets, because a successful run with another seed should also say what it covered.

A plain run should do the same 2000 checks per CharSet with the same tallies. To try the new path, one can temporarily break an expectation, copy the two settings from the trace and confirm that the replay reports the same positions. One limit remains: the compiled database probably carries the current date, so an old value inside the header's date fields can differ between runs. The positions do not depend on it, as long as the phrase list and its compiled size stay the same.

@@ -4,7 +4,12 @@
 // phrase once). Shown over byte mutations of the example phrase list compiled
 // in three CharSets; every other mutation draws 400 to 403 (101 when no whole
 // header is left).
-// CJK_MUTATIONS sets the number of mutations of each database.
+// CJK_MUTATIONS sets the number of mutations of each database, and
+// CJK_MUTATION_SEED the seed they are drawn from (24 when it is not set). A
+// failure names its seed, its mutation and the changes made; the same seed
+// with CJK_ONLY_MUTATION set to that number checks the one mutation alone,
+// whatever CJK_MUTATIONS says.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -64,20 +69,37 @@
     return at;
 }
 
+// The number the environment variable sets, or `usual` when it is not set.
+int numberSetBy(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : usual;
+}
+
+// A mutated database, and what was done to it: each change on a new line.
+struct Mutation {
+    std::string bytes;
+    std::string changes;
+};
+
 // One to three changes: a bit flipped, a byte set to 00, FF, 7F or another
 // value, or the file cut short; most of them in the meaningful bytes.
-std::string mutated(std::string bytes, const Meaningful& meaningful, std::mt19937& random) {
+Mutation mutated(const std::string& original, const Meaningful& meaningful, std::mt19937& random) {
+    Mutation mutation{original, {}};
+    std::string& bytes = mutation.bytes;
     const auto below = [&](std::size_t n) { return random() % n; };
     for (std::size_t changes = 1 + below(3); changes > 0 && !bytes.empty(); --changes) {
         const std::size_t where = below(3);
         const std::size_t at = where == 0   ? meaningful.head[below(meaningful.head.size())]
                                : where == 1 ? meaningful.words[below(meaningful.words.size())]
                                             : below(bytes.size());
-        char& byte = bytes[std::min(at, bytes.size() - 1)];
+        const std::size_t position = std::min(at, bytes.size() - 1);
+        char& byte = bytes[position];
+        const unsigned before = static_cast<uint8_t>(byte);
         switch (below(12)) {
             case 0:
                 bytes.resize(below(bytes.size()));
-                break;
+                mutation.changes += "\n  cut to " + std::to_string(bytes.size()) + " bytes";
+                continue;  // `byte` may be gone
             case 1:
                 byte = '\0';
                 break;
@@ -94,8 +116,12 @@
             default:
                 byte = static_cast<char>(byte ^ (1 << below(8)));
         }
+        char change[64];
+        std::snprintf(change, sizeof change, "\n  byte %zu: %02X to %02X", position, before,
+                      unsigned{static_cast<uint8_t>(byte)});
+        mutation.changes += change;
     }
-    return bytes;
+    return mutation;
 }
 
 class MutatedDatabaseTest : public Fixture, public ::testing::WithParamInterface<const char*> {
@@ -123,29 +149,41 @@
         0);
     const std::string original = readFile(database);
 
-    const char* count = std::getenv("CJK_MUTATIONS");
-    const int mutations = count != nullptr ? std::atoi(count) : 2000;
+    const int seed = numberSetBy("CJK_MUTATION_SEED", 24);
+    const int only = numberSetBy("CJK_ONLY_MUTATION", -1);  // below 0: all of them
+    const int first = std::max(only, 0);
+    const int end = only >= 0 ? only + 1 : numberSetBy("CJK_MUTATIONS", 2000);
     const Meaningful meaningful = meaningfulBytes(original);
-    std::mt19937 random(24);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int readAsGood = 0;
-    for (int n = 0; n < mutations; ++n) {
-        const std::string bytes = mutated(original, meaningful, random);
+    for (int n = 0; n < end; ++n) {
+        // Those before the first one checked are drawn too: each mutation
+        // depends on the numbers drawn before it.
+        const Mutation mutation = mutated(original, meaningful, random);
+        if (n < first) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "mutation " << n << " (CJK_MUTATION_SEED=" << seed
+                     << " CJK_ONLY_MUTATION=" << n << " checks it alone):" << mutation.changes);
+        const std::string& bytes = mutation.bytes;
         writeBytes("db.pdb", bytes);
         fs::remove(text);
         const int rc = run(
             [&](CTosker& t) { return convertDatabaseToText(t, database.c_str(), text.c_str()); });
         if ((rc >= 400 && rc <= 403) || (rc == 101 && bytes.size() < 78)) continue;
-        ASSERT_EQ(rc, 0) << "mutation " << n;
+        ASSERT_EQ(rc, 0);
         ++readAsGood;
         ASSERT_EQ(
             run([&](CTosker& t) { return convertTextToDatabase(t, text.c_str(), again.c_str()); }),
             0)
-            << "mutation " << n << "\n"
             << readFile(text);
-        ASSERT_EQ(meaningOf(read(again)), meaningOf(read(database))) << "mutation " << n;
+        ASSERT_EQ(meaningOf(read(again)), meaningOf(read(database)));
     }
-    std::printf("%s: %d of %d mutated databases read as good\n", GetParam(), readAsGood, mutations);
-    EXPECT_GT(readAsGood, 0);
+    std::printf("%s: %d of %d mutated databases read as good (seed %d)\n", GetParam(), readAsGood,
+                end - first, seed);
+    // One mutation alone may rightly be refused.
+    if (only < 0) {
+        EXPECT_GT(readAsGood, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplePhrases, MutatedDatabaseTest,
